A camera card's listing is meant to stay on the card, yet it does so only below the DCIM folder. When another file system is mounted at DCIM itself, its photos and videos are listed as if they were the card's. Such a folder should not count as the card's DCIM folder: the lookup should go on to "dcim", and without a suitable folder there the volume has no DCIM folder, no media, and isn't reported as a card. Links to a folder stay excluded, and a volume reached through a link still works. Ordinary cards must list as before.

The listing rests on one rule: an entry belongs to the card when it lies on the right device and is reached without following a link. The callback in `walk` applies this rule by comparing `status->device` with the `device` parameter. The weakness is in where that `device` comes from.

`media` asks `dcim` for the folder, takes the status of that folder, and passes the folder's own `status->device` to `walk`. The walk therefore never leaves the file system that holds DCIM, but nothing checks that this file system is the volume's. `dcim` accepts a candidate when its kind is `FileStatus::Kind::folder`, and a mount point is a folder like any other. The volume itself is never asked for its device.

Take a volume at /media/CARD_A on device 2065, with a second file system, device 2081, mounted at /media/CARD_A/DCIM. Under the present lines `dcim` returns /media/CARD_A/DCIM, because its kind is `folder`. `media` then reads 2081 from it and hands that number to `walk`. Every regular file on the second file system reports 2081, so each visible one with a media extension is listed as a picture of CARD_A.

If the same second file system is mounted one level lower, at /media/CARD_A/DCIM/100MEDIA, the result is the opposite. DCIM then reports 2065, the entry 100MEDIA reports 2081, and the walk skips it. The same foreign file system is thus excluded or included depending only on the level at which it is mounted. The header promises that other file systems mounted inside the card are not followed, so the exclusion is the intended behaviour.

The reference device has to be the volume's. I read the volume's status once, and the DCIM candidate must lie on that device just as the entries below it must. In the first example the candidate reports 2081 against 2065 and is rejected, "dcim" is tried next, and without such a folder `dcim` gives nothing and `media` gives an empty list. In the second example the reference is 2065 as before, and 100MEDIA is skipped as before.

The simplest repair would be to compare the two devices inside `media` only. That would leave `dcim` returning a folder that `media` refuses, and `cards` decides through `dcim`, so a volume would be offered as a card only because of somebody else's file system. The check belongs where the folder is chosen, so that all three functions give the same answer.

`dcim` returns a bare `FileUrl`, though, and `media` also needs the device. Its return type is declared in the header and callers compare it with a `FileUrl`, so it has to stay. I therefore put the choice into a file-local `pictureFolder`, which returns the folder together with the device as a `PictureFolder`. `dcim` passes on the `url` and `media` passes the whole value to `walk`.

This also spares `media` its second status request for the DCIM folder. Today that folder is examined once in `dcim` and once more for its device, and in between it could be replaced or mounted over. With the device taken from the volume, one answer settles both the kind and the file system of the folder. The cost is one request for the volume, so the number of requests stays the same for a card with an upper-case DCIM folder: two before the walk starts.

The device comparison now has two users, the folder choice and the walk, and both also depend on links not being followed. I merge the two conditions into `statusOn`, which replaces `statusOf`. It gives nothing when the status can't be read or the device differs, which are the two cases that the walk already treats alike. The callback then needs only one test, and the kinds are still checked by each caller, because the walk wants folders and regular files while `pictureFolder` wants only a folder.

The volume's own status needs the opposite link setting. Today a volume path that is itself a symbolic link works, because the system resolves it on the way to DCIM. If I asked for its status with `Links::dontFollow`, I would get the device on which the link lies, often the root file system, and a perfectly good card would seem to have a foreign DCIM folder. So the volume is read with `Links::follow`, while DCIM and everything below it are still read with `Links::dontFollow`.

The fallback to the lower-case name deserves care. A rejected "DCIM" must not end the search, because on a case-sensitive file system the card may hold its own "dcim" beside the mount point, and that folder is the right answer. On a file system that ignores case, the second name probably leads to the same mount point and is rejected in the same way. A volume whose status can't be read gives nothing, as a missing volume does now, since its DCIM folder can't be found either.

The rule has a limit in what a device number can tell. A bind mount of a folder from the same file system reports the same device and is accepted at DCIM, just as the walk accepts it below. A file system that gives its subvolumes separate device numbers would have a DCIM subvolume rejected, which again matches what the walk does one level lower. I prefer this consistency to a second criterion for the top folder alone.

Callers notice the difference only for a volume whose DCIM folder is a mount point of another file system. The import model calls `CameraCard::media` and gets an empty list there, or the files of the volume's own "dcim" folder if it has one. For an ordinary card the device handed to the walk is the same number as before, because DCIM and its volume share it, and the sort that follows in `media` receives the same entries.

A test should pin down that a volume reached through a symbolic link still yields its DCIM folder and media, since that is where the wrong link setting would do harm. The existing expectations for upper case, lower case, a plain file, a linked folder and a missing volume cover the rest of the choice and should hold unchanged. The mounted case itself needs a real second file system, because these functions ask `FileSystem::real()` directly. Such a test probably needs mount privileges or a separate mount namespace, and it should check `dcim`, `media` and `cards` together so that they can't drift apart.

@@ -1,4 +1,5 @@
-// Camera cards listed without leaving the card: a walk of the DCIM folder that follows no links and crosses no mounts.
+// Camera cards listed without leaving the card: a DCIM folder on the volume's own file system, and a walk of it that
+// follows no links and crosses no mounts.
 #include "Reading/Pictures/CameraCard.h"
 
 #include "Platform/FileSystem.h"
@@ -11,24 +12,36 @@
 namespace pellam::CameraCard {
 namespace {
 
+// The DCIM folder of a volume, and the device of that volume, on which everything listed must lie.
+struct PictureFolder
+{
+    FileUrl url;
+    quint64 device;
+};
+
 struct Found
 {
     FileUrl url;
     FileTime born;
 };
 
-// A symbolic link reports its own kind here, neither folder nor regular file, which is how dcim()
-// and walk() come to pass over links.
-std::optional<FileStatus> statusOf(const FileUrl &url)
+// The status of an entry that lies on `device`; nothing when it can't be read or when the entry is on
+// another device, which is where a different file system is mounted.
+// A symbolic link reports its own kind here, neither folder nor regular file, which is how
+// pictureFolder() and walk() come to pass over links.
+std::optional<FileStatus> statusOn(quint64 device, const FileUrl &url)
 {
-    return FileSystem::real().status(url, Links::dontFollow);
+    auto status = FileSystem::real().status(url, Links::dontFollow);
+    if (!status || status->device != device)
+        return std::nullopt;
+    return status;
 }
 
 // The media files of the folder tree, walked with a stack of folders so that deep nesting can't exhaust the stack.
-std::vector<Found> walk(const FileUrl &top, quint64 device)
+std::vector<Found> walk(const PictureFolder &top)
 {
     std::vector<Found> found;
-    std::vector<FileUrl> folders{top};
+    std::vector<FileUrl> folders{top.url};
     while (!folders.empty()) {
         // Copied out before the pop, which destroys the element; the callback below also pushes to
         // this vector and may move its storage.
@@ -38,10 +51,10 @@
             if (name.startsWith(u'.'))
                 return true;
             const FileUrl entry = folder.appending(name);
-            const auto status = statusOf(entry);
-            // An entry on another device than the DCIM folder is where a different file system is
-            // mounted; one whose status can't be read is skipped alike, and the walk goes on.
-            if (!status || status->device != device)
+            // An entry on another device than the card is skipped, one whose status can't be read
+            // alike, and the walk goes on.
+            const auto status = statusOn(top.device, entry);
+            if (!status)
                 return true;
             if (status->kind == FileStatus::Kind::folder)
                 folders.push_back(entry);
@@ -52,6 +65,25 @@
         });
     }
     return found;
+}
+
+// The one choice of a volume's DCIM folder, so that dcim(), media() and cards() agree on it.
+std::optional<PictureFolder> pictureFolder(const FileUrl &volume)
+{
+    // The volume may be named through a link, so this one look follows it: the link's own device
+    // would be that of the folder the link lies in, not the card's.
+    const auto card = FileSystem::real().status(volume, Links::follow);
+    if (!card)
+        return std::nullopt;
+    // When "DCIM" is missing, a plain file, a link or the mount point of another file system, the
+    // loop still tries "dcim".
+    for (const QString &name : {u"DCIM"_s, u"dcim"_s}) {
+        const FileUrl candidate = volume.appending(name);
+        const auto status = statusOn(card->device, candidate);
+        if (status && status->kind == FileStatus::Kind::folder)
+            return PictureFolder{candidate, card->device};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,24 +100,18 @@
 
 std::optional<FileUrl> dcim(const FileUrl &volume)
 {
-    // When "DCIM" is missing, a plain file or a link, the loop still tries "dcim".
-    for (const QString &name : {u"DCIM"_s, u"dcim"_s}) {
-        const FileUrl candidate = volume.appending(name);
-        if (const auto status = statusOf(candidate); status && status->kind == FileStatus::Kind::folder)
-            return candidate;
-    }
-    return std::nullopt;
+    const std::optional<PictureFolder> folder = pictureFolder(volume);
+    if (!folder)
+        return std::nullopt;
+    return folder->url;
 }
 
 QList<FileUrl> media(const FileUrl &volume)
 {
-    const std::optional<FileUrl> folder = dcim(volume);
+    const std::optional<PictureFolder> folder = pictureFolder(volume);
     if (!folder)
         return {};
-    const auto status = statusOf(*folder);
-    if (!status)
-        return {};
-    std::vector<Found> found = walk(*folder, status->device);
+    std::vector<Found> found = walk(*folder);
     // Paths differ between entries, so the tie-break leaves no two equal: the unstable sort gives
     // one order, whatever order the folders were read in.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
@@ -114,7 +140,8 @@
     return volume.fileName() + path + u'#' + QString::number(size);
 }
 
-// A card whose DCIM folder is empty is listed too; media() then gives an empty list for it.
+// A card whose DCIM folder is empty is listed too; media() then gives an empty list for it. A volume
+// whose only DCIM folder is the mount point of another file system isn't listed.
 QList<FileUrl> cards(const QList<MountTable::Mount> &mounts, const QStringList &roots)
 {
     QList<FileUrl> found;
